The loopback HTTP test server understands only one way of framing a request body: a Content-Length header in one of two spellings, followed by a single space. A request that uses chunked transfer encoding reaches the handler with an empty body, and its chunk data is then taken for a second request. A length header in another letter case, or without the space, also yields an empty body. The server should deliver the real body in these cases, so that transport tests see what the client sent. A chunked request with malformed framing should have its connection closed unanswered.

The server's job is to hand the handler exactly the body that the client sent, and to keep the connection usable for the next request. Both depend on knowing where a body ends. The present code knows this only through a text search for "Content-Length: " and "content-length: " in the received bytes. If neither string is found before headerEnd, length stays 0, the body is empty and the loop moves on.

That default is right for a request without a body, but it is also what a chunked request gets. Take a header block with "Transfer-Encoding: chunked", followed by `5\r\nhello\r\n0\r\n\r\n`. The present code finds no length, stores an empty string in requests_ and calls the handler with it. The chunk data stays at the front of buffer, because only the header block and its blank line are erased.

The next turn of the loop makes this worse. It searches buffer for `\r\n\r\n` and finds it right after the final 0 of the chunk data. So `5\r\nhello\r\n0` is taken for a header block, again with no length, and the handler runs a second time with another empty body. One request therefore becomes two entries in requests(), and neither contains "hello". Callers parse entries as JSON and compare the number of requests, so such a test would fail in a way that points at the client instead of the server.

The length header has a smaller version of the same problem. Header names have no fixed case in HTTP, and the blank after the colon is optional. With "CONTENT-LENGTH: 5" or "Content-Length:5" and the body "hello", the search misses, the handler receives an empty string, and "hello" stays in buffer in front of the next request. The search can also match the tail of a longer header name, since it does not look at where a line starts.

I could add more spellings to the list in the for loop, but that never covers every mix of cases, and it does nothing for chunks. Reading the block line by line solves the naming problem properly. headerValue walks the lines, requires the name to fill the line up to the colon, compares it through sameIgnoringCase and trims spaces and tabs around the value. The same function then serves both Content-Length and Transfer-Encoding.

For the bodies themselves I want a few small functions that all work on the same buffer, because bytes that arrive early must not be lost between them. receiveMore does one recv and appends the result. takeUntil takes the text before a given mark and drops the mark, and takeBytes moves a known number of bytes into the body. Both look at buffer before they receive anything, which matters when one read has already brought in the next request.

With these, takeChunked is short. It reads a size line, parses the size as hexadecimal, takes that many bytes and then expects the line break that closes the chunk. A size of 0 ends the data, and after it the function reads lines up to an empty one, so trailer fields are consumed as well. For the example above, body becomes "hello", buffer ends up empty, and the handler runs once.

Hexadecimal deserves care, because a decimal parse would pass for any chunk shorter than ten bytes. A chunk of 16 bytes announces itself as 10, and a decimal parse would take only ten bytes and then lose its place. Parsing with base 16 also stops at the first character that is not a digit, so an extension such as `5;name=value` still gives 5.

Malformed input needs a decision. If a size line does not start with a hexadecimal number, or if the data is not followed directly by a line break, the server no longer knows where the next request starts. Guessing would bring back the phantom requests that I want to remove. So takeChunked returns false and serveConnection returns, which closes the connection before anything is kept or handed to the handler. The present code already returns in the same way when recv reports the end of the connection in the middle of a body.

An unreadable Content-Length is a different matter. Today from_chars leaves length at 0 when it finds no number, and the request is served with an empty body. I keep that, since a missing header has to behave like this anyway and nothing about chunked bodies requires a stricter rule. When a request carries both headers, the chunked encoding decides, as HTTP specifies, and the length is not used.

Only the value "chunked" on its own switches to the chunk reader. A list such as "gzip, chunked" would also need decompression before the handler could use the text, and that does not belong in a small test server that relies on the standard library and sockets. Such a request keeps the treatment that it has now.

Requests in the form the server already accepts should see no difference. With "Content-Length: 20" after a 100-byte header block, the present code waits for 124 bytes and copies 20 from offset 104. The new code first removes the 104 bytes of header block and blank line, then waits for 20 bytes and moves them out. The body is the same, and anything after it stays in buffer for the next turn in both versions.

The read array in serveConnection loses its purpose once receiveMore has its own. The hang branch still needs somewhere to put bytes that it throws away, so it gets a local array there. I do not route that branch through receiveMore, because appending to buffer would keep data that nobody reads for as long as the test holds the connection open. The comment above serveConnection also has to change, since it says that requests carry a Content-Length.

A test should send raw bytes over a socket, because a normal client chooses its own framing. The main case is a chunked body in two chunks, one of them 16 bytes or longer, followed by a request with a Content-Length on the same connection. It should see exactly two entries in requests(), each with the full text. Splitting the bytes in the middle of a size line and in the middle of a line break covers the receive loops. Further cases are an upper-case length header, one without the blank, a trailer field, and a bad size line, where the connection should close with requests() still empty.

@@ -4,6 +4,7 @@
  * requests and the list of client sockets, which these threads share. The destructor ends the
  * accept thread first, so no worker can be added while it shuts down the clients and joins the
  * rest.
+ * A body may be sized by Content-Length or sent in chunks; the handler gets the same text.
  */
 #include "support/http_test_server.h"
 
@@ -13,10 +14,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace mistrova::testing {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header without the blanks around it, or empty when there is none.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!sameIgnoringCase(line.substr(0, name.size()), name)) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// The functions below return false when the connection ends before they have what they need.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[8192];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the text before mark off the front of buffer, and drops the mark.
+bool takeUntil(int fd, std::string& buffer, std::string_view mark, std::string& text) {
+    std::size_t end;
+    // Searches before receiving, as the last read may already have brought in the next request.
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves count bytes from the front of buffer to the end of body.
+bool takeBytes(int fd, std::string& buffer, std::size_t count, std::string& body) {
+    while (buffer.size() < count) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    body.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Joins the chunks into body. Malformed framing also gives false, as the end is then unknown.
+bool takeChunked(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!takeUntil(fd, buffer, "\r\n", line)) return false;
+        std::size_t size = 0;
+        // The size is hexadecimal; an extension after the digits is ignored.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) break;
+        if (!takeBytes(fd, buffer, size, body)) return false;
+        if (!takeUntil(fd, buffer, "\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line.
+    do {
+        if (!takeUntil(fd, buffer, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, KeepRequests keep) : handler_(std::move(handler)), keep_(keep) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,7 +154,8 @@
     }
 }
 
-// Requests come from our own client: a header block with Content-Length.
+// Requests come from our own clients: a header block, then a body that is sized by Content-Length
+// or sent in chunks.
 void HttpTestServer::serveConnection(int fd) {
     // Runs on every way out of serveConnection. Marking and closing happen under one lock, so the
     // destructor cannot shut down a number that has been reused.
@@ -92,34 +171,20 @@
         }
     } closed{*this, fd};
     std::string buffer;
-    char chunk[8192];
     while (!stopping_) {
-        std::size_t headerEnd;
-        // Searches before receiving, as the last read may already have brought in the next
-        // request.
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::size_t length = 0;
-        for (const std::string_view name : {"Content-Length: ", "content-length: "}) {
-            // A match past the header block is body text and is ignored; with no header the length
-            // stays 0 and the body is empty.
-            if (auto at = buffer.find(name); at != std::string::npos && at < headerEnd) {
-                const char* digits = buffer.data() + at + name.size();
-                std::from_chars(digits, buffer.data() + headerEnd, length);
-            }
-        }
-        // The 4 is the blank-line mark itself: with headerEnd 100 and length 20, it waits for 124
-        // bytes and takes the body from offset 104.
-        while (buffer.size() < headerEnd + 4 + length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::string body = buffer.substr(headerEnd + 4, length);
-        buffer.erase(0, headerEnd + 4 + length);
+        std::string headers;
+        if (!takeUntil(fd, buffer, "\r\n\r\n", headers)) return;
+        std::string body;
+        // Chunked encoding decides over any Content-Length sent with it.
+        if (sameIgnoringCase(headerValue(headers, "Transfer-Encoding"), "chunked")) {
+            if (!takeChunked(fd, buffer, body)) return;
+        } else {
+            // With no header the length stays 0 and the body is empty.
+            std::size_t length = 0;
+            const std::string_view digits = headerValue(headers, "Content-Length");
+            std::from_chars(digits.data(), digits.data() + digits.size(), length);
+            if (!takeBytes(fd, buffer, length, body)) return;
+        }
         if (keep_ == KeepRequests::Yes) {
             std::lock_guard lock(mutex_);
             requests_.push_back(body);
@@ -129,7 +194,8 @@
         HttpReply reply = handler_(body);
         if (reply.hang) {
             // Hold the connection open, answering nothing, until the test ends.
-            while (!stopping_ && ::recv(fd, chunk, sizeof chunk, 0) > 0) {}
+            char ignored[8192];
+            while (!stopping_ && ::recv(fd, ignored, sizeof ignored, 0) > 0) {}
             return;
         }
         // The connection stays open after a reply, so Content-Length is what tells the client
